The deep site tree test can bring down its own process just when it has something to report. The folders are taken apart level by level only if the test runs to its last line. When a fatal assertion fails or a lookup throws, the tree's recursive destructor runs over the full depth instead, which probably overflows the stack and hides the real failure. The deep tree should be taken apart safely however the test is left, and its existing checks should stay as they are. The file should also include the standard headers for std::move and std::get_if directly.

The comment above dismantle states the hazard: the destructor of a SiteTree recurses once per level. The test works around this by calling dismantle(std::move(tree)) as its last statement. That is correct as long as control gets there, but several ways out of the test body never do.

The clearest case is the last fatal check before that call. ASSERT_TRUE(std::holds_alternative<SiteFile>(sibling)) is a fatal assertion, so when it fails it records the failure and returns from the function. The local tree is then destroyed by its ordinary destructor, still holding the whole chain of folders. An exception thrown by lookupInTree has the same effect if it unwinds through the test body, because dismantle is skipped there as well.

Take a regression in which looking up U"b" gives NotFound. Under the present lines the assertion fails, the function returns, and the destructor descends through kDepth nested folders. The test's own name says that this is deeper than the stack could recurse, so the process probably dies. The developer then sees a stack overflow that looks like the tree builder's old problem, when the actual fault is a wrong lookup. With the new lines the same NotFound still fails the same assertion, but the tree's owner empties it iteratively during the return, so the runner can carry on and report that assertion.

The cleanup therefore belongs in a destructor, not in a statement. I turn dismantle into a small class, LevelwiseTree, which takes the SiteTree by value and runs the existing loop when it goes out of scope. The test holds the result of decodeSiteBlock in it and reads it through a const SiteTree reference that keeps the name tree, so the lookups need no change. Replacing the fatal assertions with EXPECT_TRUE would be a poor alternative: std::get<SiteFile>(sibling) would then throw on the wrong alternative, and that exception would skip the cleanup too. Calling dismantle before each possible return would be easy to forget when the next check is added.

The loop itself stays as it is, because its order of work is what keeps the stack flat. For a small tree where "a" holds "a" and that holds "leaf", with "b" beside the first "a", pending starts with the root. The first pass moves the contents of the outer "a" into pending and destroys a root whose remaining folder is empty. The second pass does the same one level down, and the third destroys a map that holds only the file. No destructor call ever meets more than one populated level, and the same holds for kDepth levels.

Ownership needs some care. The constructor moves its parameter into tree_, and the destructor moves tree_ into pending. Both steps rely on a moved-from std::map being empty, which the present function already relies on when it moves its argument and each subfolder, and which holds in the usual standard libraries. I delete copying, because copying a deep tree would probably recurse as well and nothing here needs a second owner. If decodeSiteBlock throws, no LevelwiseTree exists yet and its destructor has nothing to do. The destructor does allocate for pending, so running out of memory there would terminate the process, which I accept in a test.

The comment has to change along with the code, since it describes the test taking the folders apart, and that duty moves to the class. I also include <utility> and <variant>, because the code uses std::move and std::get_if while depending on other headers to supply them. Nothing outside this test needs to change.

I do not add a separate test for the cleanup. The passing run already exercises the new destructor at full depth, because the explicit call at the end is gone and leaving scope is now the only thing that takes the tree apart. If the loop stopped emptying the folders, that ordinary run would probably crash. The early exits go through the same destructor, so a deliberately failing assertion would add little.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "site/content_archive.h"
@@ -57,25 +59,39 @@
   return block;
 }
 
-// The tree's own destructor recurses once per level too; the program never destroys its site,
-// the test takes the folders apart level by level.
-void dismantle(SiteTree tree) {
-  std::vector<SiteTree> pending;
-  pending.push_back(std::move(tree));
-  while (!pending.empty()) {
-    SiteTree folder = std::move(pending.back());
-    pending.pop_back();
-    for (auto& entry : folder) {
-      if (auto* below = std::get_if<SiteTree>(&entry.second.content)) {
-        pending.push_back(std::move(*below));
+// The tree's own destructor recurses once per level too; the program never destroys its site.
+// The test keeps its tree in this owner, which takes the folders apart level by level however
+// the test is left: at its end, at a failed assertion or through an exception.
+class LevelwiseTree {
+ public:
+  explicit LevelwiseTree(SiteTree tree) : tree_(std::move(tree)) {}
+  LevelwiseTree(const LevelwiseTree&) = delete;
+  LevelwiseTree& operator=(const LevelwiseTree&) = delete;
+
+  ~LevelwiseTree() {
+    std::vector<SiteTree> pending;
+    pending.push_back(std::move(tree_));
+    while (!pending.empty()) {
+      SiteTree folder = std::move(pending.back());
+      pending.pop_back();
+      for (auto& entry : folder) {
+        if (auto* below = std::get_if<SiteTree>(&entry.second.content)) {
+          pending.push_back(std::move(*below));
+        }
       }
     }
   }
-}
+
+  const SiteTree& tree() const { return tree_; }
+
+ private:
+  SiteTree tree_;
+};
 
 TEST(DeepSiteTree, BuildsAPathNestedFarDeeperThanTheStackCouldRecurse) {
   const std::string block = blockWithPayload(deepArchive());
-  SiteTree tree = decodeSiteBlock(block);
+  const LevelwiseTree site(decodeSiteBlock(block));
+  const SiteTree& tree = site.tree();
 
   std::vector<Text> segments(kDepth, U"a");
   segments.push_back(U"leaf");
@@ -91,7 +107,6 @@
   const LookupResult sibling = lookupInTree(tree, {U"b"});
   ASSERT_TRUE(std::holds_alternative<SiteFile>(sibling));
   EXPECT_EQ(std::get<SiteFile>(sibling).body.bytes(), "up");
-  dismantle(std::move(tree));
 }
 
 }  // namespace
